The combination search tests only ever cut genes into whole slices of 18 letters. The shared helper even states that length itself, so a test that cuts its gene differently would describe the pass wrongly. Real genes rarely divide evenly, and the remainder joins the last slice. Please have the random comparison also cover shorter slices and genes with letters left over, and pin the exact marked texts of reads that reach such a longer last slice. A failing random round should say which gene shape it used. The current rounds and their check on assembled mutants must stay as strict as today.

The `search` helper takes a `GeneSlices` and builds a `GeneInPass` with a literal 18 as the slice length. Its comment says that this 18 has to agree with the 18 that callers pass to `cut_slices`. Nothing enforces that agreement. It holds today because the random test and the bracket test both cut by 18.

The random test is as narrow as the helper. Each of its 150 rounds draws `18 * (5 + rng() % 5)` letters, which gives 90 to 162 letters in five to nine equal slices. The fast and recounted paths are therefore compared with the literal one on a single slice length, and always on a gene whose last slice is as long as the others. `cut_slices` joins any remainder to the last slice, so a real gene usually ends in a longer one. That is the ordinary input, and these lines never produce it.

The helper comes first. `SliceTable` carries the slice length as `k` beside its genes, so passing the whole table gives `search` both things from one source. I could add an integer parameter instead, but then each call would state the length a second time and could still get it wrong. With the table, `in_pass` takes `table.genes[0]` and `table.k`, and the comment about two numbers having to agree is no longer needed. The existing calls only change their first argument.

For the random test I want a small fixed list of gene shapes, each a slice length and a number of leftover letters. Drawing the shape from `rng` would be shorter to write, but it would shift every later draw, so the 150 rounds that exist today would become different rounds. The check that more than 50 records were produced rests on those rounds, and I cannot tell from the code what another sequence of draws would give. So the shape follows from the round number alone, and rounds 0 to 149 keep slices of 18 with nothing left over.

In those rounds the sequence length becomes `18 * (5 + rng() % 5) + 0`, which is the same value from the same single draw. The generator is therefore in the same state when the mutations and reads are drawn, and the comparisons on them are the ones made today. The other shapes only come afterwards.

The other shapes are 12 letters with 0 or 9 left over, 15 with 0 or 12, and 18 with 3 or 15. Each leftover is shorter than its slice length, because otherwise it would form a further slice instead of joining the last one. The leftovers are multiples of three, as are the slice lengths, so the reference gene still consists of whole codons. That keeps the new rounds about slice shape and does not mix in translation of incomplete codons.

The longest last slice among these shapes has 18 + 15 = 33 letters, which fits well inside the shorter read length of 60. I keep to slices of 12 letters or more because very short random slices would start to repeat within one gene. Repeats are a separate situation and would make a failure harder to read.

Each additional shape gets 12 consecutive rounds. The gene ID alternates with the parity of the round, so a block of 12 uses "ACG" six times and "TTGCA" six times. Had I changed the shape on every round across a list of even length, each shape would always have met the same ID. The case where a gene's markers contain an insertion text would then have been tried with only half of the shapes.

Take round 162. The present loop stops after round 149, so it has no such round. With the new bounds, (162 - 150) / 12 is 1, which selects slices of 12 with 9 left over, and the even round number selects "TTGCA". If the draw gives five slices, the gene has 12 * 5 + 9 = 69 letters, cut into four slices of 12 and a last one of 21. An assertion on the size of the last slice confirms that the round really has the shape it claims, so the leftover cannot silently disappear.

The record count needs care. If `compared` also summed the later rounds, the threshold of 50 would be easier to reach and the check would be weaker than it is today. I therefore count only the first 150 rounds towards it. I do not set a similar threshold for the other shapes, because how often they assemble a mutant depends on the grading, and I would be guessing a number.

The later rounds still need protection against comparing empty outcomes. The search tries every non-empty combination of the selected mutations, and each attempt opens with its own console line, which `attempts_in` counts. With m distinct keys there must be 2^m - 1 attempts, so three keys give seven. Checking this on the literal outcome, and then comparing the other paths' console text with it, shows that all paths did the full work even where nothing was recorded. I take m from the table's keys and not from the number of drawn mutations, since setting the same region twice leaves one key.

Random agreement does not say what the right answer is, so I also want exact texts for a gene with a remainder. The gene has twelve T's, twelve G's, twelve C's and then AAATTT, which is 42 letters. Cut by 12 it has three slices, the last being the C's together with AAATTT. With slice 2 changed to GAGAGAGAGAGA, a read across the whole gene must become 《ACGA<1》《ACGA<2-2》《ACGA<3》. A read that ends after the twelve C's must keep them as letters, giving 《ACGA<1》《ACGA<2-2》CCCCCCCCCCCC. If the current helper ran this gene, the gene would be cut by 12 while `in_pass` said 18.

The second exact case changes the end itself: the region of slice 3 is replaced by twelve C's and TAA. A read with that end gets the marker 《ACGA<3-3》. A read with the unmutated end was already marked with 《ACGA<3》 before the search and keeps that marker, because markers are never rewritten. A read that stops after CCCCCCCCCCCCAAA matches neither text, so those letters stay. Both tests run the fast, recounted and literal paths against the same expected list, which also checks the literal reference against a hand-derived answer.

Finally, a failing assertion in the loop does not name its round today, although the fixed seed is there so that a round can be repeated. With several shapes this matters more, so each round carries a trace with its number, slice length and leftover. The comment on read lengths also has to change, since "three whole slices" and "eight" hold only for slices of 18. At 12 letters, 60 hold five slices and 150 hold twelve.

@@ -3,8 +3,10 @@
  * implementation of the same search. A shared helper builds a new harness, working copy and result
  * table for each run, so runs share no state and their console text, rewritten reads and records
  * can be compared directly. The random test draws gene, mutations and reads from one seeded
- * generator, then sends the same reads down each path at two read lengths. The second test pins
- * the exact marked text of a read that carries brackets of its own.
+ * generator, then sends the same reads down each path at two read lengths. Its first rounds cut
+ * genes into whole slices of 18 letters; the later ones vary the slice length and the letters left
+ * over for the last slice. The other tests pin exact marked texts: of a read that carries brackets
+ * of its own, and of reads of a gene whose last slice is longer than the others.
  */
 #include "assembly/combination_search.hpp"
 
@@ -32,14 +34,15 @@
 
 // reads is taken by value and moved into the working copy, because the search rewrites the copy's
 // texts. The caller's vector stays unmarked by this run and can feed the next path.
-SearchOutcome search(const GeneSlices& gene, const MutationTable& selected,
+// The gene searched is the table's first, and the pass's slice length is the one the table was
+// cut with.
+SearchOutcome search(const SliceTable& table, const MutationTable& selected,
                      std::vector<MarkedRead> reads, Path path, std::int64_t read_length) {
     testing::StepHarness h;
     WorkingCopy copy{std::move(reads)};
     ResultTable results;
     int record_number = 1;
-    // 18 is the slice length and has to agree with the 18 the callers pass to cut_slices.
-    const GeneInPass in_pass{gene, "r.fq", 18, PassKind::first, read_length};
+    const GeneInPass in_pass{table.genes[0], "r.fq", table.k, PassKind::first, read_length};
     RecordPrinter printer;
     const RecordSink records{results, printer, record_number};
     if (path == Path::literal)
@@ -50,6 +53,28 @@
     std::vector<std::string> texts;
     for (const MarkedRead& read : copy.reads) texts.push_back(read.text);
     return {h.console(), texts, results.nucleotides()};
+}
+
+// How a random round cuts its gene: the slice length, and the letters left over behind the last
+// whole slice, which cut_slices joins to that slice.
+struct GeneShape {
+    std::size_t slice_length;
+    std::size_t leftover;
+};
+
+// The first rounds have whole slices of 18 letters. Each of the other shapes follows for a block
+// of rounds, an even number of them so that it meets both gene IDs equally often.
+constexpr int kBaseRounds = 150;
+constexpr int kRoundsPerShape = 12;
+// A leftover is shorter than its slice length, or it would be a slice of its own, and a multiple
+// of three, so that the gene still consists of whole codons.
+constexpr GeneShape kOtherShapes[] = {{12, 0}, {12, 9}, {15, 0}, {15, 12}, {18, 3}, {18, 15}};
+constexpr int kRounds = kBaseRounds + kRoundsPerShape * static_cast<int>(std::size(kOtherShapes));
+
+// Follows from the round number alone: drawing the shape would change the draws of every round.
+GeneShape shape_of_round(int round) {
+    if (round < kBaseRounds) return {18, 0};
+    return kOtherShapes[static_cast<std::size_t>((round - kBaseRounds) / kRoundsPerShape)];
 }
 
 TEST(CombinationSearch, FastPathsEqualTheLiteralOnRandomWorkingCopies) {
@@ -64,16 +89,22 @@
     // Gives 0 to n - 1. n must be above zero, since it is the divisor.
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int compared = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const GeneShape shape = shape_of_round(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", slices of " +
+                     std::to_string(shape.slice_length) + " letters, " +
+                     std::to_string(shape.leftover) + " left over");
         // "ACG" is also an insertion text below, so a rewrite that reached into the markers of
         // gene "ACG" would change the reads and show up.
         const std::string id = round % 2 ? "ACG" : "TTGCA";
-        // 5 to 9 whole slices of 18 letters with nothing left over. The ranges drawn below rely on
-        // there being several slices between the first and the last.
-        const std::string sequence = random_letters(18 * (5 + rng() % 5));
+        // 5 to 9 slices, the last one longer by the letters left over. The ranges drawn below rely
+        // on there being several slices between the first and the last.
+        const std::string sequence =
+            random_letters(shape.slice_length * (5 + rng() % 5) + shape.leftover);
         const ReferenceGenes genes = {{id, sequence}};
-        const SliceTable table = cut_slices(genes, 18);
+        const SliceTable table = cut_slices(genes, static_cast<int>(shape.slice_length));
         const GeneSlices& gene = table.genes[0];
+        ASSERT_EQ(gene.slices.back().sequence.size(), shape.slice_length + shape.leftover);
         const int n = static_cast<int>(gene.slices.size());
         // Mutations: texts that reads carry in place of slices first..last (none for an
         // insertion, which comes before slice `first`).
@@ -156,19 +187,24 @@
             }
             reads.push_back(testing::mark_read_plainly(read + random_letters(rng() % 5), gene));
         }
-        // 60 letters hold three whole slices (54) and 150 hold eight (144), so short and long
-        // reaches are both tried.
+        // 60 letters hold three slices of 18 or five of 12, and 150 hold eight of 18 or twelve of
+        // 12, so short and long reaches are both tried.
         for (std::int64_t length : {60, 150}) {
-            const SearchOutcome literal = search(gene, selected, reads, Path::literal, length);
+            const SearchOutcome literal = search(table, selected, reads, Path::literal, length);
+            // Each non-empty combination of the mutations is one attempt, whether or not it gives
+            // a record, so no round compares empty outcomes.
+            ASSERT_EQ(testing::attempts_in(literal.console),
+                      (std::size_t{1} << selected.keys().size()) - 1);
             for (const Path path : {Path::fast, Path::recounted}) {
-                const SearchOutcome fast = search(gene, selected, reads, path, length);
+                const SearchOutcome fast = search(table, selected, reads, path, length);
                 ASSERT_EQ(fast.console, literal.console);
                 ASSERT_EQ(fast.reads, literal.reads);
                 ASSERT_EQ(fast.records, literal.records);
             }
-            // Counts the records of the plain runs. Without the check on this sum, the comparisons
-            // would also pass if no run ever produced a record.
-            compared += static_cast<int>(literal.records.size());
+            // Counts the records of the literal runs. Without the check on this sum, the
+            // comparisons would also pass if no run ever produced a record. The other shapes'
+            // rounds are left out, since they would only make the sum easier to reach.
+            if (round < kBaseRounds) compared += static_cast<int>(literal.records.size());
         }
     }
     EXPECT_GT(compared, 50);  // the random copies do assemble mutants
@@ -186,12 +222,57 @@
     selected.set("ACGA<2-1", "CGA");
     const std::string read = std::string(18, 'T') + "CGA" + std::string(18, 'G') + "《CGA》";
     std::vector<MarkedRead> reads(5, marked_read_of(read, "", gene));
-    const SearchOutcome out = search(gene, selected, reads, Path::fast, 150);
+    const SearchOutcome out = search(table, selected, reads, Path::fast, 150);
     // The T's become slice 1, the first CGA the insertion and the G's slice 2. The CGA in the
     // read's own brackets is marked too, and those brackets stay around it, hence the doubled ones
     // at the end. The CGA inside each "ACGA" is untouched.
     EXPECT_EQ(out.reads[0], "《ACGA<1》《ACGA<2-1》《ACGA<2》《《ACGA<2-1》》");
-    EXPECT_EQ(out.reads, search(gene, selected, reads, Path::literal, 150).reads);
+    EXPECT_EQ(out.reads, search(table, selected, reads, Path::literal, 150).reads);
+}
+
+TEST(CombinationSearch, TheLastSliceIsMarkedOnlyWithItsLeftover) {
+    // 42 letters cut by 12: the 6 left over join slice 3, which is the C's and AAATTT.
+    const ReferenceGenes genes = {{"ACGA", "TTTTTTTTTTTTGGGGGGGGGGGGCCCCCCCCCCCCAAATTT"}};
+    const SliceTable table = cut_slices(genes, 12);
+    const GeneSlices& gene = table.genes[0];
+    ASSERT_EQ(gene.slices.size(), 3u);
+    const std::string start(12, 'T');
+    const std::string changed = "GAGAGAGAGAGA";
+    const std::string c_run(12, 'C');
+    MutationTable selected;
+    selected.set("ACGA<2-2", changed);
+    std::vector<MarkedRead> reads;
+    for (const std::string& read :
+         {start + changed + c_run + "AAATTT", start + changed + c_run, changed + c_run + "AAATTT"})
+        reads.push_back(testing::mark_read_plainly(read, gene));
+    // The second read stops before the leftover, so its C's are no slice 3 and stay letters.
+    const std::vector<std::string> expected = {"《ACGA<1》《ACGA<2-2》《ACGA<3》",
+                                               "《ACGA<1》《ACGA<2-2》CCCCCCCCCCCC",
+                                               "《ACGA<2-2》《ACGA<3》"};
+    for (const Path path : {Path::fast, Path::recounted, Path::literal})
+        EXPECT_EQ(search(table, selected, reads, path, 60).reads, expected);
+}
+
+TEST(CombinationSearch, AChangedEndStandsBesideTheLongerLastSlice) {
+    // The same gene, with slice 3 and its leftover replaced by a shorter end.
+    const ReferenceGenes genes = {{"ACGA", "TTTTTTTTTTTTGGGGGGGGGGGGCCCCCCCCCCCCAAATTT"}};
+    const SliceTable table = cut_slices(genes, 12);
+    const GeneSlices& gene = table.genes[0];
+    const std::string start = std::string(12, 'T') + std::string(12, 'G');
+    const std::string c_run(12, 'C');
+    MutationTable selected;
+    selected.set("ACGA<3-3", c_run + "TAA");
+    std::vector<MarkedRead> reads;
+    for (const std::string& read :
+         {start + c_run + "TAA", start + c_run + "AAATTT", start + c_run + "AAA"})
+        reads.push_back(testing::mark_read_plainly(read, gene));
+    // The unmutated end was marked before the search and keeps its marker. The last read stops
+    // within the leftover and holds neither end.
+    const std::vector<std::string> expected = {"《ACGA<1》《ACGA<2》《ACGA<3-3》",
+                                               "《ACGA<1》《ACGA<2》《ACGA<3》",
+                                               "《ACGA<1》《ACGA<2》CCCCCCCCCCCCAAA"};
+    for (const Path path : {Path::fast, Path::recounted, Path::literal})
+        EXPECT_EQ(search(table, selected, reads, path, 60).reads, expected);
 }
 
 }  // namespace
